The diagnostic log's tests leave several promises of the log unchecked. Nothing here checks:
- a UTF-16 log that moves on to a new minute
- a job's log that runs past a minute or into the next day
- a log that is switched off after lines were written and then on again
- CLogScope's START and END lines
- CLogAnsiText with a NULL or non-ASCII string
- DebugDeleteAllLogFiles called directly

A regression in any of these could lose or misplace diagnostic lines unnoticed. Please cover them against today's behaviour, keep every existing check, and bring the file's opening comment up to date.

The tests here describe the diagnostic log by its exact bytes on disk, which is the right level, because people read those files after something has gone wrong. The opening comment names the ground covered: file names, line format, byte order mark, the cut, dropped lines, the switch, and clean-up by date and size. The log's own header promises more than that. I want tests for the promises that are easy to break during work on buffering or file naming.

The clearest gap is in MessagesInDifferentMinutesGoToTwoFiles. It logs "first", advances the clock by 60 * 1000 ms, logs "second", and compares two files, both of them ANSI. LogMessageW is not called there. The UTF-16 writer has one duty more than the ANSI writer when the file name changes: the new file needs its own byte order mark. A writer that remembered "mark already written" for the module instead of per file would pass the test as it stands.

I therefore extend that test instead of writing a twin of it, since the clock step it needs is already there. With the frozen time 15:30:12.345, the present lines expect "15:30:12:345: first \r\n" in the 1530 file and "15:31:12:345: second \r\n" in the 1531 file. The new lines also log "wide first" and "wide second", and expect FF FE followed by the matching UTF-16LE line in each of the two _W.LOG files. Both writers then cross the minute together, as they would in real use.

The opposite case matters just as much. While a job id is set, the file name carries the month, day and job number but no minute, so a job that runs across a minute must stay in one file. The name changes only with the day. I set job 42, log a line, advance one minute, log again, advance 24 hours, and log a third time.

The expected result follows directly from those steps. NRP-K70_0314_00042_OEMUNI.LOG holds the lines stamped 15:30:12:345 and 15:31:12:345 in that order, and NRP-K70_0315_00042_OEMUNI.LOG holds the single line stamped 15:31:12:345. If the writer wrongly renamed per minute, the first comparison would fail. If it kept the old file open past midnight, both would fail. Advancing a whole day avoids arithmetic around midnight and still changes the date.

The switch needs a test with a history. A log that is off from the start has no open file and nothing buffered, so checking that no file appears says little about a log switched off in the middle of its work. The header says that buffered lines are written out when the log is switched off. That is the moment when a device's settings silence the log, and the lines leading up to it are the ones someone would want.

So the new test logs "before", switches the log off, logs "not written", and then reads the file with ReadFileBytes directly. Going through LogFileBytes at that point would defeat the purpose, because that helper calls CloseLogFiles first and would hide a switch that forgot to flush. The file must already be exactly "15:30:12:345: before \r\n". After switching on and logging "after", the file must hold "before" and "after", which shows that the file is appended to and that the suppressed line was not merely delayed. IsLogEnabled is checked on both sides of the switch.

CLogScope is small, but its ordering is its whole value: START is written on construction and END on destruction. The test puts one line inside the block and one after it, then compares all four lines as bytes. With the name "SendEndDocCmd", the END line must come before "after". A scope that wrote END late, or not at all, would move or drop a line that this comparison pins.

For CLogAnsiText I compare the returned text itself and do not go through a log file, because the conversion is what is being tested. "Doc ü" must become "Doc " followed by the byte FC, which is ü in code page 1252, the simulated machine's default. A NULL string must give "(null)". I leave out the length at which a long string is cut, because the header only speaks of as many characters as fit into a line, and the line itself has its own limit.

DebugDeleteAllLogFiles deserves a direct test, separate from the clean-ups that depend on a date or a size limit. Its rule concerns only the name: a file goes when its name contains ".LOG" or ".BIN". A small table of names states this clearly. "a.LOG" and "b.BIN" are the plain cases, and "c.LOG.old" distinguishes "contains" from "ends with". "note.txt" and "LOG.txt" must survive, the latter because its "LOG" has no dot in front. Each file is four bytes long and freshly written, so neither age nor size can explain a deletion.

All five files exist together before the single call, so the test also shows that the walk through the folder does not stop at the first file it keeps or deletes. The test makes its own ScopedMachine and sets the switch and job id itself, because both are module-wide and a plain TEST has no fixture to reset them. The tests built on DebugLogTest rely on its frozen clock, which the stamps in the expected bytes require.

Every expectation rests on documented behaviour or on a format that the neighbouring checks already use, so the log itself should need no change. One point I deliberately leave alone is whether a UTF-16 file that is closed and reopened gets a second mark. The new minute test writes one line per wide file and makes no claim about that. The opening comment also has to grow, since it would otherwise omit the two helpers and the clean-up that takes every log and dump file.

@@ -1,5 +1,6 @@
 // Tests of the diagnostic log: file names, line format, byte order mark, the 259-character
-// cut, dropped lines on an unshared file, the switch, and the folder clean-up by date and size.
+// cut, dropped lines on an unshared file, the switch, the helpers CLogScope and CLogAnsiText, and
+// the folder clean-up by date, by size and of all log and dump files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,25 @@
     EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_1530_OEMUNI.LOG"), expected));
 }
 
+TEST_F(DebugLogTest, ScopeWritesStartAndEndAroundItsLines) {
+    {
+        CLogScope scope("SendEndDocCmd");
+        LogMessage("inside");
+    }
+    LogMessage("after");
+    Bytes expected = TextBytes("15:30:12:345: SendEndDocCmd : START \r\n"
+                               "15:30:12:345: inside \r\n"
+                               "15:30:12:345: SendEndDocCmd : END \r\n"
+                               "15:30:12:345: after \r\n");
+    EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_1530_OEMUNI.LOG"), expected));
+}
+
+TEST_F(DebugLogTest, AnsiTextConvertsToCodePageAndNamesNull) {
+    // The machine's ANSI code page is 1252 by default, where U+00FC is the byte FC.
+    EXPECT_STREQ(CLogAnsiText(WSZ("Doc \u00FC")).Get(), "Doc \xFC");
+    EXPECT_STREQ(CLogAnsiText(nullptr).Get(), "(null)");
+}
+
 TEST_F(DebugLogTest, WideFileBeginsWithByteOrderMarkOnce) {
     LogMessageW(WSZ("OEMStartDoc : pwszDocName = %s"), WSZ("Doc \u00FC"));
     LogMessageW(WSZ("OEMEndDoc : dwJobId = %d"), 7);
@@ -114,12 +134,19 @@
 
 TEST_F(DebugLogTest, MessagesInDifferentMinutesGoToTwoFiles) {
     LogMessage("first");
+    LogMessageW(WSZ("wide first"));
     m_machine->clock.Advance(60 * 1000);
     LogMessage("second");
+    LogMessageW(WSZ("wide second"));
     EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_1530_OEMUNI.LOG"),
                            TextBytes("15:30:12:345: first \r\n")));
     EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_1531_OEMUNI.LOG"),
                            TextBytes("15:31:12:345: second \r\n")));
+    // Each UTF-16 file begins with a byte order mark of its own.
+    EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_1530_OEMUNI_W.LOG"),
+                           Cat({Hex("FF FE"), Utf16Le(u"15:30:12:345: wide first \r\n")})));
+    EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_1531_OEMUNI_W.LOG"),
+                           Cat({Hex("FF FE"), Utf16Le(u"15:31:12:345: wide second \r\n")})));
 }
 
 TEST_F(DebugLogTest, LogLongerThanItsBufferIsWholeAndInOrder) {
@@ -141,6 +168,20 @@
     EXPECT_EQ(got.size(), 138000u);
     EXPECT_TRUE(BytesEqual(got, expected));
     EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_1530_OEMUNI_W.LOG"), expectedWide));
+}
+
+TEST_F(DebugLogTest, JobFileSpansMinutesAndChangesWithTheDay) {
+    // With a job id the file name carries the day but no minute.
+    SetLogJobId(42);
+    LogMessage("started");
+    m_machine->clock.Advance(60 * 1000);
+    LogMessage("a minute later");
+    m_machine->clock.Advance(24 * 60 * 60 * 1000);
+    LogMessage("a day later");
+    EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_00042_OEMUNI.LOG"),
+                           TextBytes("15:30:12:345: started \r\n15:31:12:345: a minute later \r\n")));
+    EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0315_00042_OEMUNI.LOG"),
+                           TextBytes("15:31:12:345: a day later \r\n")));
 }
 
 TEST_F(DebugLogTest, LineMeetingUnsharedOpenFileIsDropped) {
@@ -193,6 +234,21 @@
     EXPECT_FALSE(fs::exists(LogFolder() / "NRP-K70_0314_1530_OEMUNI_W.LOG"));
 }
 
+TEST_F(DebugLogTest, SwitchingOffWritesTheBufferOutAndOnAppends) {
+    LogMessage("before");
+    SetLogEnabled(false);
+    EXPECT_FALSE(IsLogEnabled());
+    LogMessage("not written");
+    // Read without CloseLogFiles: switching off alone has to bring the line to the disk.
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(LogFolder() / "NRP-K70_0314_1530_OEMUNI.LOG"),
+                           TextBytes("15:30:12:345: before \r\n")));
+    SetLogEnabled(true);
+    EXPECT_TRUE(IsLogEnabled());
+    LogMessage("after");
+    EXPECT_TRUE(BytesEqual(LogFileBytes("NRP-K70_0314_1530_OEMUNI.LOG"),
+                           TextBytes("15:30:12:345: before \r\n15:30:12:345: after \r\n")));
+}
+
 // Creates a file in the log folder whose last-write time is the given local (= UTC) time.
 void WriteLogFolderFileAt(nk::sim::Machine& machine, const SYSTEMTIME& stWritten, const std::u16string& name) {
     machine.clock.SetLocal(stWritten);
@@ -274,6 +330,27 @@
     }
 }
 
+TEST(DebugLogCleanUp, DeleteAllGoesByNameAlone) {
+    struct Case {
+        const char* file;
+        bool bDeleted;
+    };
+    // Rule: a file whose name contains ".LOG" or ".BIN" goes, however new and small it is.
+    const Case cases[] = {
+        {"a.LOG", true}, {"b.BIN", true}, {"c.LOG.old", true}, {"note.txt", false}, {"LOG.txt", false},
+    };
+    nk::sim::ScopedMachine machine;
+    SetLogEnabled(true);
+    SetLogJobId(0);
+    fs::create_directories(LogFolder());
+    for (const Case& c : cases) WriteFileBytes(LogFolder() / c.file, TextBytes("four"));
+    DebugDeleteAllLogFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(fs::exists(LogFolder() / c.file), !c.bDeleted);
+    }
+}
+
 TEST(DebugLogCleanUp, SizeCheckCreatesMissingLogFolder) {
     nk::sim::ScopedMachine machine;
     fs::remove_all(HostPathOf(u"C:\\Windows\\Temp"));
